The checks of KeepsFilesBesideProgram run only in temporary folders where the test can create files. The rule for a folder this user cannot write to, such as that of a distribution package, is therefore untested there, and a version that ignored write access would pass all four rows. Please cover read-only program folders: without an ORVEL.INI the program must not keep its files there, with or without the installer's marker, and with an ORVEL.INI it must. Check FolderAcceptsFiles directly for a writable and a read-only folder too. Where read-only permissions do not stop the user, the read-only checks should be skipped, not fail.

KeepsFilesBesideProgram has a three-step contract: an ORVEL.INI in the folder always wins, otherwise the installer's marker means no, and otherwise the answer depends on whether this user may create files there. The data rows vary only marker and settings, and the test body makes a fresh QTemporaryDir for each row. Such a folder belongs to the user who runs the test, so the third step always gets the same answer, and its negative side is never reached.

The gap is easy to see with a wrong implementation. Suppose the function were reduced to "settings or not marker". The four present rows expect false for the marker alone, true for neither file, true for both files and true for ORVEL.INI alone, and that expression gives exactly these values. A program installed by a distribution package has no marker and sits in a folder the user cannot write to. The reduced function would answer true for it, and the program would then try to keep its settings where it cannot save them.

I add a writable column to the existing table instead of writing a separate test, because write access is a third input to the same decision, and the table is where a reader looks for the combinations. The four present rows get true in that column and keep their expected results. Three new rows get false: neither file, the marker alone, and ORVEL.INI alone. I expect false, false and true. For the row with neither file, the inputs marker=false and settings=false give true in a writable folder, as the portable row says, and must give false in a read-only one. That pair of rows differs only in write access, so it pins the third step precisely.

The ORVEL.INI row matters in the other direction. The header says that an existing ORVEL.INI always decides, even when the folder takes no new files. An implementation that asked about write access first would return false there, and the program would pass over settings that are already present. The marker row in a read-only folder is less sharp, since two reasons lead to the same false, but it is the usual state of an installed copy for an ordinary user and costs one line.

The folder must become read-only only after Touch has placed the files, otherwise Touch would end the run through qFatal. It must also become writable again before QTemporaryDir cleans up, because a file inside a read-only directory cannot be deleted and the ORVEL.INI row would leave its folder behind. QCOMPARE and QSKIP both return from the function early, so a restoring call at the end of the body would be missed in just those cases. I therefore use a small scope guard, ReadOnlyFolder, which remembers the permissions in its constructor and puts them back in its destructor. In the table test it lives in a std::optional declared after the temporary folder, so it is destroyed first. The inline variables in settingspath.h already need C++17, so std::optional asks for no newer language version.

The guard sets read and execute for the owner and drops write. Execute has to stay: without it the files in the directory could not be looked up, and the ORVEL.INI row would fail because the file seems absent, which is a different situation from the one I want to test.

Permissions do not bind everyone. Root can create files in such a directory, and on Windows the read-only attribute of a folder does not prevent it either. FolderAcceptsFiles would rightly say yes there, so expecting no would make a correct program fail. RefusesFiles settles this by trying to create a file. If that succeeds, it removes the file and the test calls QSKIP with the reason. I prefer this to a check for the platform or the user id, because the attempt tests the condition that matters, and a container that runs as root is covered as well. In the table test QSKIP ends only the current row, so the writable rows still run everywhere.

FolderAcceptsFiles also deserves a check of its own. KeepsFilesBesideProgram probably relies on it for the last step, and a failing row alone would not tell whether the order of the rules or the write test is at fault. The new case asks about one temporary folder twice: it expects true while the folder is writable, and false once the guard has made it read-only. Only the second answer depends on the permissions, so the first check runs before any skip.

I do not make the test program's own folder read-only to check SettingsFilePath and DefaultProfileFolder in the same state. A crash in between would leave the build directory locked, and by their contract both follow KeepsFilesBesideProgram, which the table now covers. I also leave open what FolderAcceptsFiles answers for a folder that does not exist, since its header comment does not promise anything about that.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 void Touch(const QString &path)
@@ -16,6 +18,33 @@
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
 }
+
+// Makes a folder read-only, and gives it its former permissions back at the end of the scope.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &folder)
+        : m_folder(folder), m_permissions(QFile::permissions(folder))
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_folder, m_permissions); }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    // The permissions stop neither root nor a user on Windows, so a file is tried.
+    bool RefusesFiles() const
+    {
+        QFile probe(QDir(m_folder).filePath("probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    const QString m_folder;
+    const QFile::Permissions m_permissions;
+};
 
 } // namespace
 
@@ -46,22 +75,34 @@
     {
         QTest::addColumn<bool>("marker");
         QTest::addColumn<bool>("settings");
+        QTest::addColumn<bool>("writable");
         QTest::addColumn<bool>("beside");
-        QTest::newRow("installed: the marker, no ORVEL.INI") << true << false << false;
-        QTest::newRow("portable: no marker") << false << false << true;
-        QTest::newRow("an ORVEL.INI beside an installed copy") << true << true << true;
-        QTest::newRow("an ORVEL.INI beside a portable copy") << false << true << true;
+        QTest::newRow("installed: the marker, no ORVEL.INI") << true << false << true << false;
+        QTest::newRow("portable: no marker") << false << false << true << true;
+        QTest::newRow("an ORVEL.INI beside an installed copy") << true << true << true << true;
+        QTest::newRow("an ORVEL.INI beside a portable copy") << false << true << true << true;
+        QTest::newRow("read-only: no marker, no ORVEL.INI") << false << false << false << false;
+        QTest::newRow("read-only: the marker, no ORVEL.INI") << true << false << false << false;
+        QTest::newRow("read-only: an ORVEL.INI, no marker") << false << true << false << true;
     }
     void keepsFilesBesideProgram()
     {
         QFETCH(bool, marker);
         QFETCH(bool, settings);
+        QFETCH(bool, writable);
         QFETCH(bool, beside);
         QTemporaryDir program;
         if (marker)
             Touch(program.filePath(InstalledMarkerName));
         if (settings)
             Touch(program.filePath(SettingsFileName));
+        // After the files are there; undone before the temporary folder is removed.
+        std::optional<ReadOnlyFolder> readOnly;
+        if (!writable) {
+            readOnly.emplace(program.path());
+            if (!readOnly->RefusesFiles())
+                QSKIP("this user may create files in a read-only folder");
+        }
         QCOMPARE(KeepsFilesBesideProgram(program.path()), beside);
     }
     void installedCopyKeepsFilesPerUser()
@@ -78,6 +119,15 @@
         QVERIFY(QFileInfo(UserSettingsFolder()).isDir());
         QCOMPARE(profiles, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     }
+    void folderAcceptsFiles()
+    {
+        QTemporaryDir folder;
+        QVERIFY(FolderAcceptsFiles(folder.path()));
+        const ReadOnlyFolder readOnly(folder.path());
+        if (!readOnly.RefusesFiles())
+            QSKIP("this user may create files in a read-only folder");
+        QVERIFY(!FolderAcceptsFiles(folder.path()));
+    }
     void userFolder() { QVERIFY(UserSettingsFolder().endsWith(QStringLiteral("orvel"))); }
 };
 
